When the benchmark is given a folder, it writes each set's luma, truth and whole frames there for the peer script. If a write falls short, for example on a full disk, nothing notices: the benchmark carries on, and the peer is left with truncated files that do not match each other. When a file cannot be opened, the message names just the folder. A file that cannot be opened or written in full should end the run with exit status 1 and a message naming it, and the files written for that set should not stay behind. Files of successful runs must keep their present contents.

WriteForPeer produces three files per set: the luma, the truth table and the raw frames. They are only useful together, because row n of the truth describes the n-th block of luma and the n-th whole frame. The present code checks one thing, that the three fopen calls succeed. After that it ignores the result of every fputc, fwrite, fprintf and fclose, so a failure after opening leaves no trace.

Take a set of ten rows as an example. A frame is 96 by 72 pixels and 13,827 bytes in all, so the luma file should hold 69,120 bytes and the frames file 138,270. Suppose the disk takes only 100,000 bytes of the frames file. That is seven whole frames, 96,789 bytes, and 3,211 bytes of the eighth. Today WriteForPeer returns normally, the truth file may well list all ten rows, and main goes on to create the finder and time it.

That matters because this output is the basis of a comparison. The peer script probably derives the number of frames from the file sizes or from the truth, though I still have to check which. Either way, it would fail somewhere far from the cause or, worse, measure fewer frames than the finder does and report the result as a comparison on the same set.

The buffering in stdio decides where the checks have to be. A short fwrite is visible in its return value, but a small file such as the truth table can sit wholly in the buffer until fclose. In that case each write reports success and only fclose reports the full disk. Checking the writes alone would therefore miss the very file most likely to fail late, so the result of closing has to count as well.

The message for a failed open is also weaker than it should be. All three files are opened before any pointer is tested, and then perror is called with the folder. If the truth file is read-only and the other two open, the user sees the folder and a reason but not which file is meant. Since further fopen calls come between the failure and perror, errno is not certain to belong to the failing call either.

I put the handling into a small class, PeerFile, which owns one path and one FILE pointer. Opening, writing and closing all go through it, and the first failure calls perror at once with that file's path, before another library call can disturb errno. The whole_ flag records the failure. Later writes to that file then do nothing and return false, and a second failure, such as fclose failing after a failed fwrite, prints no second message.

A simpler alternative is to leave the writes as they are and test ferror on each stream before closing it. That detects the failure, but by then errno may have been overwritten by work on the other two streams, and the loop would have run through the remaining rows for nothing. Testing each write lets WriteForPeer leave the loop at the first row that fails and report the reason while it is still accurate.

To have few writes to test, I collect a frame's luma in a vector and write it with one call instead of one fputc per pixel. The order stays row by row and left to right, so the bytes are the same. The truth line becomes a string built with std::to_string, which gives the same digits as %d. A frame without a circle still gets -1, -1 and 0, now through value_or. The truth file is still opened in text mode, so its line endings do not change.

Reporting is not enough if the short file stays in the folder, because someone may start the peer later without having read the message. When any of the three files is not whole, WriteForPeer therefore discards the set. Removing all three is right even if only one failed, since the other two are useless without it. I close every file before judging the set, and I store the three results first, because a short-circuited condition would skip closing the later files.

Discard removes a file only if this run opened it. If the truth file of an earlier run is read-only, this run has not touched it and has no business deleting it; the luma and frames files, which were already truncated on opening, do go. The peer then lacks two of its inputs and cannot mistake the old table for a complete set. If the removal itself fails, that is reported too, because a short file then does remain.

WriteForPeer now returns a bool instead of calling std::exit. Returning lets the destructors of the PeerFile objects run, and main ends with status 1, the same status a failed open gives today. Both calls in main need the check. If the real set fails after the generated one succeeded, the generated files stay, because they are complete and belong to a different set.

With the new code, the ten-row example goes differently. The shortage shows up in one of the fwrite calls for the frames file or in its fclose, depending on how the library buffers. The path of that frames file is printed with the system's reason, the three files are removed, and main returns 1 before it constructs the finder. With enough space, the files hold 69,120 and 138,270 bytes and a header plus ten truth lines, as they do now.

A check of this should cover both outcomes. A run into an ordinary folder should give files that are byte for byte the same as those of the present program. A run into a small, nearly full file system should exit with 1, name one file and leave none of the failing set's files there. A third run, with a read-only truth file in place, should name that file and leave it untouched. I also extend the comment at the top, since what happens to an incomplete set is something a user of the folder needs to know.

@@ -4,7 +4,9 @@
 // on both together. It also writes each set's luma and truth to a folder,
 // for bench/finder_opencv_peer.py to run OpenCV's HoughCircles on the same
 // frames in the same run, and each set's whole frames for the peer to time
-// the finder by turns with OpenCV.
+// the finder by turns with OpenCV. When a set cannot be written whole, its
+// files are removed and the run ends there: the peer must not measure a part
+// of a set as if it were the set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +49,49 @@
     return best;
 }
 
+// One file the peer reads. Its first failure, in opening, writing or closing,
+// is reported at once under its path, while errno still tells the reason.
+class PeerFile {
+public:
+    PeerFile(const std::string& path, const char* mode) : path_(path), file_(std::fopen(path.c_str(), mode)) {
+        if (!opened_) Fail();
+    }
+    ~PeerFile() { Close(); }
+    PeerFile(const PeerFile&) = delete;
+    PeerFile& operator=(const PeerFile&) = delete;
+
+    // Write and Close tell whether the file is whole so far; after a failure
+    // nothing more is written.
+    bool Write(const void* bytes, std::size_t size) {
+        if (whole_ && std::fwrite(bytes, 1, size, file_) != size) Fail();
+        return whole_;
+    }
+    bool Write(const std::string& text) { return Write(text.data(), text.size()); }
+
+    bool Close() {
+        if (file_ != nullptr && std::fclose(file_) != 0) Fail();
+        file_ = nullptr;
+        return whole_;
+    }
+
+    // Removes the file, but not one of an earlier run that could not be opened.
+    void Discard() {
+        Close();
+        if (opened_ && std::remove(path_.c_str()) != 0) std::perror(path_.c_str());
+    }
+
+private:
+    void Fail() {
+        if (whole_) std::perror(path_.c_str());
+        whole_ = false;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    bool opened_ = file_ != nullptr;
+    bool whole_ = true;
+};
+
 // One frame's luma and truth for the peer: category, the half it belongs
 // to (all generated frames are unseen), and the true circle (radius 0: none).
 struct PeerRow {
@@ -56,26 +101,35 @@
     std::optional<zunar::TrailerCircle> truth;
 };
 
-void WriteForPeer(const std::vector<PeerRow>& rows, const std::string& folder, const std::string& name) {
-    std::FILE* luma = std::fopen((folder + "/" + name + "_luma.bin").c_str(), "wb");
-    std::FILE* truth = std::fopen((folder + "/" + name + "_truth.csv").c_str(), "w");
-    std::FILE* frames = std::fopen((folder + "/" + name + "_frames.bin").c_str(), "wb");
-    if (luma == nullptr || truth == nullptr || frames == nullptr) {
-        std::perror(folder.c_str());
-        std::exit(1);
+// Whether all three files of the set were written whole; if not, none is left.
+bool WriteForPeer(const std::vector<PeerRow>& rows, const std::string& folder, const std::string& name) {
+    PeerFile luma(folder + "/" + name + "_luma.bin", "wb");
+    PeerFile truth(folder + "/" + name + "_truth.csv", "w");
+    PeerFile frames(folder + "/" + name + "_frames.bin", "wb");
+    truth.Write("category,split,x,y,radius\n");
+    for (const PeerRow& row : rows) {
+        std::vector<unsigned char> pixels;
+        for (int y = 0; y < zunar::FrameHeight; ++y) {
+            for (int x = 0; x < zunar::FrameWidth; ++x) pixels.push_back(zunar::SampleAt(*row.frame, x, y).y);
+        }
+        const zunar::TrailerCircle circle = row.truth.value_or(zunar::TrailerCircle{-1, -1, 0});
+        const std::string line = row.category + "," + row.split + "," + std::to_string(circle.x) + "," +
+                                 std::to_string(circle.y) + "," + std::to_string(circle.radius) + "\n";
+        if (!luma.Write(pixels.data(), pixels.size()) || !frames.Write(row.frame->data(), row.frame->size()) ||
+            !truth.Write(line)) {
+            break;
+        }
     }
-    std::fprintf(truth, "category,split,x,y,radius\n");
-    for (const PeerRow& row : rows) {
-        for (int y = 0; y < zunar::FrameHeight; ++y) {
-            for (int x = 0; x < zunar::FrameWidth; ++x) std::fputc(zunar::SampleAt(*row.frame, x, y).y, luma);
-        }
-        std::fwrite(row.frame->data(), 1, row.frame->size(), frames);
-        std::fprintf(truth, "%s,%s,%d,%d,%d\n", row.category.c_str(), row.split.c_str(), row.truth ? row.truth->x : -1,
-                     row.truth ? row.truth->y : -1, row.truth ? row.truth->radius : 0);
-    }
-    std::fclose(luma);
-    std::fclose(truth);
-    std::fclose(frames);
+    // Closing writes out what is still buffered, so it can fail as well: all
+    // three are closed before the set is judged.
+    const bool lumaWhole = luma.Close();
+    const bool truthWhole = truth.Close();
+    const bool framesWhole = frames.Close();
+    if (lumaWhole && truthWhole && framesWhole) return true;
+    luma.Discard();
+    truth.Discard();
+    frames.Discard();
+    return false;
 }
 
 void PrintTimes(const char* what, const std::vector<double>& us) {
@@ -96,12 +150,12 @@
     if (argc > 1) {
         std::vector<PeerRow> rows;
         for (const auto& g : generated) rows.push_back({CategoryName(g.category), "check", &g.frame, g.truth});
-        WriteForPeer(rows, argv[1], "generated");
+        if (!WriteForPeer(rows, argv[1], "generated")) return 1;
         rows.clear();
         for (const auto& r : real) {
             rows.push_back({r.category, r.split == RealSplit::Checking ? "check" : "tune", &r.frame, r.truth});
         }
-        WriteForPeer(rows, argv[1], "real");
+        if (!WriteForPeer(rows, argv[1], "real")) return 1;
     }
     zunar::CircleFinder finder;
     std::vector<double> plain, primed, realPlain;
